ReservedPort picks its ports from the kernel's ip_local_port_range alone, and whoever runs the tests has no say. Where that range runs to 65535 and starts too low, no port comes back at all. Where two containers share a network but not a temporary folder, both draw from the same ports. Let the environment variable RX_TEST_PORTS name the ports to draw from, as single ports and ranges separated by commas, for example "21000-21999,23000". A malformed value must fail with an error that quotes the bad item. Unset or empty, the choice of ports stays as it is.

DrawRange decides which ports the tests may use, and the kernel's setting is its only input. It starts from 32768 and 60999 as defaults, replaces them with what ip_local_port_range says, and then takes 20000 up to low - 1. If that leaves a difference below 2000, it takes high + 1 up to 65535 instead. ReservedPort then walks through that one range. Nothing in this path lets the person who runs the tests say which ports are acceptable.

The clearest failure is a machine whose kernel range is "1024 65535", which is a common tuning for busy hosts. Here from is 20000 and to is 1023, so the difference is negative and the second choice applies. That choice sets from to 65536 and to to 65535. ReservedPort sees to < from and returns 0, so every test that needs a server gets no port, although thousands may be free.

The second case concerns isolation. The header says that a lock in the temporary folder keeps two test processes from drawing the same port. That works as long as both processes see the same folder. Two containers on the host's network with a temporary folder each have the same kernel range and so the same candidates, but not the same locks. The trial bind narrows the window, yet a port can still be drawn twice before either server listens on it.

Both cases need knowledge that the code cannot work out for itself, so an explicit setting is the right remedy. The support code already takes its switches from the environment, as RX_KEEP_TEST_ROOT shows, and RX_TEST_PORTS fits that habit. It also leaves int ReservedPort() as declared, so the spooler tests and the snmpd helpers, which call it without arguments, need no change.

I considered widening the automatic choice instead, for example by falling back to ports inside the kernel's range when nothing lies outside it. That would give up silently what the header promises, namely that no program's own socket takes the port in passing. It would also do nothing for the two containers. A person who names ports inside the kernel's range makes that trade knowingly, so I leave the automatic rule alone.

For the notation I take the one the kernel uses for ip_local_reserved_ports: single ports and ranges, separated by commas. An administrator who sets ports aside there can then copy the value as it stands. A list costs little more than a single pair, and it lets someone step around a service that sits in the middle of an otherwise usable block. The price is that ReservedPort has to walk several ranges instead of computing from plus an offset.

To do that I represent the candidates as a vector of PortRange, each with both ends included. DrawRanges returns either the parsed list or the one range the present rule gives, and an empty vector when the kernel leaves no room. CountPorts adds up the sizes, and PortAt turns a place counted from 0 into a port. The search loop keeps its shape: it still tries span places, starting from the process's own next value.

With RX_TEST_PORTS set to "21000-21002,23000", the present code ignores the variable. On the default kernel range it draws from 20000 to 32767, which is 12768 ports. Under the new code CountPorts gives 4, and places 0 to 3 map to 21000, 21001, 21002 and 23000. A next value of 7 gives place 3 and therefore 23000, and the following value, 8, wraps to place 0 and gives 21000.

Without the variable the result has to be identical to today's. For a low of 32768 the range is again 20000 to 32767, its count is again to - from + 1, and PortAt returns from plus the place, which is the old expression. For "1024 60999" the range is still 61000 to 65535. For "1024 65535" the vector is empty, the count is 0, and ReservedPort still returns 0 before it divides by span.

A malformed value should stop the test and not fall back to the automatic choice. Someone who sets the variable does so to keep the tests away from other ports, so a quiet fallback would use exactly the ports they wanted to avoid. Returning 0 would also mislead, because the header gives 0 the meaning that no port is left. I therefore throw std::runtime_error, which is already how the helpers here report a failure, and the message quotes the offending item.

The parser is strict. ParsePort uses std::from_chars, demands that the whole text is consumed, and accepts 1 to 65535 only. So "21000-" fails because its second end reads as 0, and "22000-21000" fails because it runs backwards. "21000, 23000" fails on the blank, and a trailing comma fails on the empty item. An empty variable counts as unset, since scripts often clear a setting that way.

Overlapping ranges such as "21000-21010,21005" are accepted. The shared port is merely counted twice, and a second visit to it should be turned away by the lock if the process already holds it. I see no reason to sort or merge. Ports below 1024 are accepted too: without the privilege to bind them, the trial bind probably fails and the search moves on, while a container that runs as root can use them.

A short list has a consequence worth a comment. The header says a port is reserved for the process to its end, so a list of four ports serves at most four reservations at a time across all test processes that share it. After that the answer is 0, as it is today when no port is left. The comment beside the parser should say so, because a person who writes "23000" and runs several tests at once would otherwise be puzzled.

A test should set RX_TEST_PORTS to a small list and check that the port returned belongs to it, then set a bad value such as "21000-" and expect the exception to name that item. It should restore the variable afterwards, because the environment is read at every call and later tests in the same process would inherit the list. It should not demand one particular port, since another program may hold it and the starting place differs between processes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "rx/paths.h"
 
@@ -103,20 +106,80 @@
     return free;
 }
 
-// The ports drawn from: below the kernel's own range (from 20000, clear of
-// the usual services), or above it when it starts too low.
-void DrawRange(int& from, int& to) {
+// A run of ports, both ends included.
+struct PortRange {
+    int from = 0;
+    int to = 0;
+};
+
+// How many ports the ranges hold together.
+unsigned CountPorts(const std::vector<PortRange>& ranges) {
+    unsigned count = 0;
+    for (const PortRange& r : ranges) count += static_cast<unsigned>(r.to - r.from + 1);
+    return count;
+}
+
+// The port at a place in the ranges, counted from 0 through one after the
+// other; 0 past their end.
+int PortAt(const std::vector<PortRange>& ranges, unsigned place) {
+    for (const PortRange& r : ranges) {
+        const unsigned count = static_cast<unsigned>(r.to - r.from + 1);
+        if (place < count) return r.from + static_cast<int>(place);
+        place -= count;
+    }
+    return 0;
+}
+
+// A port number, 1 to 65535, with nothing before or after its digits; 0 for
+// any other text.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// The ranges a value of RX_TEST_PORTS names: single ports and ranges with
+// commas between them and no blanks, as the kernel writes its
+// ip_local_reserved_ports ("21000-21999,23000"). A value that does not read
+// so throws: ports drawn elsewhere instead would be those it is meant to
+// keep the tests from. Each reservation holds its port to the end of its
+// process, so the list needs one for every reservation alive at a time.
+std::vector<PortRange> ParseRanges(std::string_view text) {
+    std::vector<PortRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        PortRange range;
+        range.from = ParsePort(item.substr(0, dash));
+        range.to = dash == std::string_view::npos ? range.from : ParsePort(item.substr(dash + 1));
+        if (range.from == 0 || range.to < range.from)
+            throw std::runtime_error("RX_TEST_PORTS: no port or range of ports: \"" + std::string(item) + "\"");
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The ports drawn from: those RX_TEST_PORTS names when it is set and not
+// empty (test runs that share a network but no temporary folder, and so no
+// locks, can be given ports apart). Else those below the kernel's own range
+// (from 20000, clear of the usual services), or above it when it starts too
+// low; none when it leaves no room there either.
+std::vector<PortRange> DrawRanges() {
+    const char* chosen = std::getenv("RX_TEST_PORTS");
+    if (chosen && *chosen) return ParseRanges(chosen);
     int low = 32768, high = 60999;
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
         if (std::fscanf(f, "%d %d", &low, &high) != 2) low = 32768, high = 60999;
         std::fclose(f);
     }
-    from = 20000;
-    to = low - 1;
-    if (to - from < 2000) {
-        from = high + 1;
-        to = 65535;
-    }
+    PortRange range{20000, low - 1};
+    if (range.to - range.from < 2000) range = PortRange{high + 1, 65535};
+    if (range.to < range.from) return {};
+    return {range};
 }
 
 }  // namespace
@@ -124,18 +187,17 @@
 int ReservedPort() {
     static std::mutex mu;
     std::lock_guard<std::mutex> lock(mu);
-    int from = 0, to = 0;
-    DrawRange(from, to);
-    if (to < from) return 0;
+    const std::vector<PortRange> ranges = DrawRanges();
+    const unsigned span = CountPorts(ranges);
+    if (span == 0) return 0;
     const fs::path locks = fs::temp_directory_path() / "rxtest-ports";
     std::error_code ec;
     fs::create_directories(locks, ec);
     // Each process starts at a place of its own and goes on from there.
     static unsigned next = static_cast<unsigned>(::getpid()) * 7919u +
                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const unsigned span = static_cast<unsigned>(to - from + 1);
     for (unsigned tried = 0; tried < span; ++tried) {
-        const int port = from + static_cast<int>(next++ % span);
+        const int port = PortAt(ranges, next++ % span);
         const std::string file = (locks / std::to_string(port)).string();
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) continue;
